When the fault sweep finds that a board does not match what a clean run leaves, it only says that the listing or the master list "differs". A missing file reads the same as a changed one, and there is no hint where to look. A run that ends with status 0 because the chosen operation failed by itself is compared with the clean board only in the cases that prepare areas ahead. Every run that ends with 0 should be held to the clean board. A mismatch should name the file and where it first differs, and a test should pin that report.

The sweep compares a board with the clean run in two places: once after a failing run that ends with 0, and once after the next run without faults. Both places walk `ref.listings`, build the `SFFILES.BBS` path, test `has` and `get`, and then do the same for `kMaster`. The two pieces of code differ only in the words of the message.

That message is the first weakness. The condition is `!board.fs.has(listing) || board.fs.get(listing) != bytes`, so a file that is gone and a file with one wrong byte produce the same text. For a listing whose second line is altered, today's output is that `C:\FILES\GAMES\SFFILES.BBS` "differs from a clean run's" and nothing more. Whoever reads it has to rebuild the board by hand to learn which line is wrong.

The second weakness is in when the comparison happens. The first of the two places is guarded by `met_again_or_not`, which is `c.ahead && r.status == 0`. When a failure is planned after the effect of an operation that fails by itself, `failed_here` is false and `expected` becomes 0. The comment there says that the run goes on as a clean one does and must end as one. With `c.ahead` false, however, only the exit status is held to that promise. The board that this run leaves is not compared with the clean one.

Take a case with `c.ahead` false, an operation that throws by itself and a run that returns 0. Today `expected` is 0 and the status check passes, but `met_again_or_not` is false, so a wrongly ordered listing would pass the clean-run comparison unnoticed. If the guard is simply `r.status == 0`, that same board is compared byte for byte. For the ahead cases this condition selects the same runs as before, so nothing is loosened.

The stricter condition is safe for the program as it stands. When no planned failure is thrown, the faulty file system has changed nothing: the operation fails exactly as it does in the clean run. The run therefore makes the same operations on an equal board and has to leave the same files. A sequential run that ends with 0 although a failure was thrown is already reported for its status, so the comparison only adds detail there.

I put the comparison into one function, `differences_from_clean`, which takes the board and the `Reference` and returns one text per file that does not match. Returning texts suits the loop, which gathers everything in `problems` and prints it together with the log of the failing run. Direct `EXPECT_EQ` calls would be shorter, but they would print whole listings and bypass the limit of five failures shown in full. Each caller keeps its own opening words, "the run ended with 0, but" and "after the next run".

For the location I add `first_difference`. It uses `std::mismatch` with both end iterators, so a text that is a prefix of the other is handled without reading past its end. The line number is one more than the count of newlines before the mismatch. The start of the line is found by searching backwards in the expected text, and that offset is valid in both texts because everything before the mismatch is equal.

Two small inputs show the result. With `"a\r\nb\r\n"` wanted and `"a\r\nc\r\n"` found, the report is `line 2 is "c", not "b" (6 bytes, not 6)`. With only `"a\r\n"` found, the mismatch lies at offset 3, the end of the shorter text, and the report is `line 2 is "", not "b" (3 bytes, not 6)`. A mismatch at offset 0 needs its own branch, because `at - 1` would wrap round and the backward search would cover the whole text.

I print the lines in full rather than cutting them. An entry can differ near its end, and a cut line would then show two identical quotations. The byte counts help where the difference lies in the line ends, which the quoted text leaves out. An alternative is `entry_difference`, which counts missing and extra entries. It works on sets, so it cannot show a wrong order, and order is part of what a byte comparison with the clean run checks.

The expected statuses deserve attention in the same loop. `expected_statuses(ref.what)` is called again for every `n`, although its argument is the same each time. Its result describes the clean run, so it belongs in `Reference` beside `what`, filled in once by `make_clean_run`. The loop then takes `ref.statuses[n - 1]`. The hook no longer needs a bounds check, because it only has to remember the name of operation `n` and the last removal of `kRecord`.

Taking the status from the clean run by number assumes that operation `n` of the failing run is operation `n` of the clean run. Today that assumption is silent: if the order ever shifted, the test would complain about a wrong exit status and mislead the reader. I make it a check of its own by comparing `failing_what` with `ref.what[n - 1]`. Before operation `n` nothing has been made to fail, and the runs here work on the run's own thread, so the names have to agree. The check also catches a run that ends before it reaches operation `n`, since `failing_what` is then empty.

The report needs a test of its own, because a sweep without problems never prints it. The new test runs the sample board without faults and expects an empty list, which pins that equal boards give no false report. It then changes "sysop" to "operator" in the second line of the games listing and removes the master list.

The expected texts can be stated exactly. The games listing keeps its two header lines, which the existing test for the sample board probably already establishes by comparing its entries with the source. The report therefore says that line 2 is `"   uploaded by the operator"`, not `"   uploaded by the sysop"`, with the changed size three bytes larger. The second text says that `kMaster` is missing. Comparing the whole vector also pins that the untouched listings are not mentioned and that the master list comes last.

I remove the games listing before putting the changed one in its place, so the test does not depend on how `put` treats a name that is already taken. The statuses, the entry checks and the check for files left behind stay as they are. The only cost is one more clean run and a few more string comparisons, set against one status calculation per kind of clean run instead of one per operation.

@@ -299,6 +299,7 @@
 struct Reference {
   long operations = 0;
   std::vector<std::string> what;            // every operation, in order
+  std::vector<int> statuses;                // the exit status a failure of each calls for
   std::map<std::string, std::string> listings;  // re-sorted listings by directory
   std::string master;
   std::set<std::string> files_before;       // every file of the untouched board
@@ -363,6 +364,7 @@
   counting.set_hook([&c](long, const std::string& what) { c.ref.what.push_back(what); });
   c.result = clean.run_through(counting);
   c.ref.operations = counting.operations();
+  c.ref.statuses = expected_statuses(c.ref.what);
   for (const SampleArea& a : sample().areas) {
     if (a.resorted && clean.fs.has(a.directory + "SFFILES.BBS")) {
       c.ref.listings[a.directory] = clean.listing(a.directory);
@@ -379,6 +381,40 @@
   static const CleanRun later_ahead = make_clean_run(true, true);
   if (ahead) return later_night ? later_ahead : first_ahead;
   return later_night ? later : first;
+}
+
+// Where two texts first differ: the number of the line and that line of each,
+// with both sizes for a difference in the line ends, which are not shown.
+std::string first_difference(const std::string& want, const std::string& got) {
+  const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const std::size_t at = differ.first - want.begin();
+  const auto number = 1 + std::count(want.begin(), differ.first, '\n');
+  const std::size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  auto line_of = [start](const std::string& text) {
+    return "\"" + text.substr(start, text.find_first_of("\r\n", start) - start) + "\"";
+  };
+  std::ostringstream s;
+  s << "line " << number << " is " << line_of(got) << ", not " << line_of(want) << " ("
+    << got.size() << " bytes, not " << want.size() << ")";
+  return s.str();
+}
+
+// How the re-sorted listings and the master list on `board` differ from those
+// a clean run leaves: one text for each file that does.
+std::vector<std::string> differences_from_clean(const MemoryBoard& board, const Reference& ref) {
+  std::vector<std::string> differences;
+  auto compare = [&](const std::string& path, const std::string& want) {
+    if (!board.fs.has(path)) {
+      differences.push_back(path + " is missing");
+      return;
+    }
+    const std::string got = board.fs.get(path);
+    if (got == want) return;
+    differences.push_back(path + " differs from a clean run's: " + first_difference(want, got));
+  };
+  for (const auto& [directory, bytes] : ref.listings) compare(directory + "SFFILES.BBS", bytes);
+  compare(kMaster, ref.master);
+  return differences;
 }
 
 // The clean run goes through every kind of step, so the sweep below meets a
@@ -418,6 +454,30 @@
   EXPECT_GT(later.ref.operations, ref.operations);
 }
 
+// The comparison with a clean run names each file that differs, and where.
+TEST(EveryFault, DifferencesFromACleanRunAreNamed) {
+  const Reference& ref = clean_run(false).ref;
+  MemoryBoard board;
+  board.options = options_for(false);
+  sample().put_on(board, false);
+  ASSERT_EQ(board.run().status, 0);
+  EXPECT_EQ(differences_from_clean(board, ref), std::vector<std::string>{});
+
+  const std::string games = "C:\\FILES\\GAMES\\SFFILES.BBS";
+  const std::string bytes = board.fs.get(games);
+  std::string changed = bytes;
+  changed.replace(changed.find("sysop"), 5, "operator");
+  board.fs.remove(games);
+  board.fs.put(games, changed);
+  board.fs.remove(kMaster);
+  const std::vector<std::string> want{
+      games + " differs from a clean run's: line 2 is \"   uploaded by the operator\"" +
+          ", not \"   uploaded by the sysop\" (" + std::to_string(changed.size()) +
+          " bytes, not " + std::to_string(bytes.size()) + ")",
+      kMaster + " is missing"};
+  EXPECT_EQ(differences_from_clean(board, ref), want);
+}
+
 class OperationFails : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OperationFails, NoEntryIsLostAndTheNextRunEndsClean) {
@@ -438,16 +498,11 @@
     sample().put_on(board, c.later_night);
     FaultyFileSystem faulty(board.fs);
     faulty.fail_at(n, c.failure, c.timing);
-    const std::vector<int> statuses = expected_statuses(ref.what);
     std::string failing_what;
-    int expected = kFailureReport;
+    int expected = ref.statuses[n - 1];
     long last_record_removal = 0;
     faulty.set_hook([&](long at, const std::string& what) {
-      const int status = at <= static_cast<long>(statuses.size()) ? statuses[at - 1] : 0;
-      if (at == n) {
-        failing_what = what;
-        expected = status;
-      }
+      if (at == n) failing_what = what;
       if (what == "remove " + kRecord) last_record_removal = at;
     });
     const RunResult r = board.run_through(faulty);
@@ -464,6 +519,11 @@
     std::vector<std::string> problems;
     auto problem = [&](const std::string& p) { problems.push_back(p); };
 
+    // The failing operation is the one its expected status was told from.
+    if (failing_what != ref.what[n - 1]) {
+      problem("in a clean run the operation is \"" + ref.what[n - 1] + "\"");
+    }
+
     // 1. The ending the failing step calls for, with the failure and its path.
     if (r.status != expected) {
       problem("exit status " + std::to_string(r.status) + ", expected " +
@@ -534,17 +594,12 @@
       problem("left behind: " + f);
     }
 
-    // An ending of success with a failure planned is one only with the
+    // An ending of success with a failure planned, whether areas were
+    // prepared ahead or the operation failed by itself, is one only with the
     // board a clean run leaves.
-    if (met_again_or_not) {
-      for (const auto& [directory, bytes] : ref.listings) {
-        const std::string listing = directory + "SFFILES.BBS";
-        if (!board.fs.has(listing) || board.fs.get(listing) != bytes) {
-          problem("the run ended with 0, but " + listing + " differs from a clean run's");
-        }
-      }
-      if (!board.fs.has(kMaster) || board.fs.get(kMaster) != ref.master) {
-        problem("the run ended with 0, but the master list differs from a clean run's");
+    if (r.status == 0) {
+      for (const std::string& d : differences_from_clean(board, ref)) {
+        problem("the run ended with 0, but " + d);
       }
     }
 
@@ -553,14 +608,8 @@
     if (next.status != 0) {
       problem("the next run ended with " + std::to_string(next.status) + ":\n" + next.log);
     } else {
-      for (const auto& [directory, bytes] : ref.listings) {
-        const std::string listing = directory + "SFFILES.BBS";
-        if (!board.fs.has(listing) || board.fs.get(listing) != bytes) {
-          problem("after the next run " + listing + " differs from a clean run's");
-        }
-      }
-      if (!board.fs.has(kMaster) || board.fs.get(kMaster) != ref.master) {
-        problem("after the next run the master list differs from a clean run's");
+      for (const std::string& d : differences_from_clean(board, ref)) {
+        problem("after the next run " + d);
       }
       for (const std::string& f : board.fs.files()) {
         if (f.find("\\LISTOMA") != std::string::npos &&
